A glTF primitive stored as a triangle strip or a triangle fan is refused today with advice to export it triangulated, although both modes describe ordinary triangles and are valid glTF. Such primitives should load and face the same way as in the file, with or without an index list. Strip or fan triangles that use the same index twice, as stitched strips do, should be left out. A strip or fan with only one or two indices should be refused with a message that says so. Points, lines and plain triangle lists must behave as they do now.

ReadPart opens with a test on `p.mode`: anything other than -1 or TINYGLTF_MODE_TRIANGLES throws a GltfError. ModeName supplies the wording, so a strip gives "is a triangle strip, and only triangles are drawn; export it triangulated". For points and lines that is a fair answer, because they enclose no surface. For strips and fans it is not, since both are only compact ways of writing triangles, and the user has to go back to an exporter for something the reader can work out itself.

The refusal exists because the rest of ReadPart assumes three indices per triangle. The count check tests `part.indices.size() % 3`, and the loop that restores the winding after mirroring steps by three and swaps `i + 1` with `i + 2`. A strip of 4 indices describes two triangles but fails the modulo test, and a strip of 6 indices passes it while meaning four triangles rather than two. Relaxing the mode test alone would therefore be wrong.

I want to turn the strip or fan into a plain triangle list once, early in ReadPart, and leave everything after that point as it is. The alternative is to carry the mode in Part and let later steps interpret it. That would spread the strip rules over the winding loop, the normal generation and the joining of parts, and SubMesh in the engine has no field for a mode anyway: it is a run of an index list with three indices per triangle.

The place of the conversion matters. It has to come after the range check, because the message of that check names a position in the file's accessor. If the list were expanded first, a bad index at position 3 of a strip would be reported at some position in a list that the file does not contain. It also has to come before the swap loop, which needs triples. So the call to ToTriangleList sits exactly between the two.

Winding needs care in a strip. Every index from the third on finishes a triangle with the two before it, but every second triangle runs the other way round, so glTF exchanges two of its corners. For the index at position `i`, I emit `i - 2`, `i - 1`, `i` when `i` is even and `i - 2`, `i`, `i - 1` when it is odd. In a fan each triangle takes the first index and two neighbouring ones, always in the same direction. The specification lists the shared corner last, but rotating three corners does not change which way they face.

Take a unit quad with vertices (0,0,0), (1,0,0), (0,1,0) and (1,1,0), stored as a strip with indices 0, 1, 2, 3. Under the present lines it throws the message about the triangle strip. Under the new lines the list becomes 0, 1, 2 and 1, 3, 2, and the swap loop then turns it into 0, 2, 1 and 1, 2, 3. With x mirrored, `cross(b - a, c - a)` gives (0,0,1) for both triangles, which is the direction the quad faces in the file.

The same four indices as a fan would give 0, 1, 2 and 0, 2, 3 before the swap. That suits a quad whose vertices run round its edge, and it shows why the two modes cannot share one rule. A test with a fan should therefore use vertices in that order, and a test with a strip should use the zigzag order. Otherwise the test would describe a folded shape, and its expected normals would be hard to argue for.

Exporters often join several strips into one by repeating indices, which produces triangles with two equal corners. They show nothing, so I leave them out of the converted list. Keeping them would be harmless on screen, but when the file has no normals they would probably be given vertices and a made-up normal of their own. Two different indices that happen to share a position are another matter: I keep those triangles, since the conversion looks at indices alone.

Leaving triangles out must not disturb the alternation. In the strip 0, 1, 2, 1, 3, the triangle finished at position 3 repeats index 1 and disappears, while the one finished at position 4 is 2, 1, 3 in its normal order. Had I chosen the direction by the number of triangles already emitted, it would come out as 2, 3, 1 and face backwards. Deciding by the position in the file's list avoids that, and the lambda that drops a triangle never touches the loop variable.

The count check has to know the mode as well. A list keeps its present rule and its exact text, "indices, not a whole number of triangles". For a strip or fan, each index after the second adds a triangle, so any count of three or more is whole. One or two indices cannot form any triangle, and glTF does not allow them, so the check throws "has 2 indices, too few for a triangle strip" for a strip of two. ModeName stays useful for that wording.

An empty strip or fan is the remaining count. An empty triangle list passes the modulo test today, since 0 % 3 is 0, so I let an empty strip or fan pass too and give no triangles. Refusing it would make the same empty primitive valid or invalid depending only on its mode. A strip made up entirely of repeated indices ends the same way, with an empty list.

Primitives without an index list need no separate branch. The existing code fills `part.indices` with 0 up to the last vertex through `std::iota`, and the conversion then reads that sequence like any other. Six vertices without indices give two triangles as a list and four as a strip. The comment there states the two triangles without qualification, so it has to say that this is the case of a list. The comment above ModeName also needs to change, because ReadPart now accepts more than plain triangles.

Existing callers should see no difference for files that load today. For a mode of -1 or TINYGLTF_MODE_TRIANGLES, ToTriangleList returns the indices as they came, including any repeated corners, because removing those from lists would change meshes that nobody asked to change. Points, lines and unknown modes still get the same refusal with the same text. The declaration of ReadMesh promises an error for a primitive "that is not triangles", which I read as still true; whether any check uses a strip or fan as its example of a refused mode still has to be looked up.

Tests should pin down the quad as a strip and as a fan, each with and without an index list, by comparing the resulting indices or the normals' direction. The strip 0, 1, 2, 1, 3 should yield two triangles, with the second facing the right way. A strip with two indices should throw the "too few" message, and a strip with an index past its vertices should name the position in the file's own list. One primitive of points and one list of four indices should confirm that both old refusals keep their text.

@@ -1,10 +1,10 @@
 /*
  * Reads a glTF mesh into one engine Mesh with a sub-mesh and a material for each primitive.
- * ReadPart turns a primitive into a Part: it reads and checks the arrays, mirrors x, restores the
- * winding and makes normals if the file has none. ReadMesh collects the parts first, because it
- * must know whether any has UVs or colours before it can join them into shared arrays. Sub-meshes
- * and materials keep the order of the primitives, so equal positions in the two lists belong
- * together.
+ * ReadPart turns a primitive into a Part: it reads and checks the arrays, mirrors x, writes strips
+ * and fans out as separate triangles, restores the winding and makes normals if the file has none.
+ * ReadMesh collects the parts first, because it must know whether any has UVs or colours before it
+ * can join them into shared arrays. Sub-meshes and materials keep the order of the primitives, so
+ * equal positions in the two lists belong together.
  */
 #include "engine/world/gltf_mesh.h"
 
@@ -27,11 +27,13 @@
     std::vector<glm::vec3> positions, normals;
     std::vector<glm::vec2> uvs;              // empty when the primitive has none
     std::vector<render::Color> colors;       // empty when the primitive has none
-    // Counted from this part's first vertex; ReadMesh shifts them when it joins the parts.
+    // Three for each triangle, whatever mode the primitive has in the file. Counted from this
+    // part's first vertex; ReadMesh shifts them when it joins the parts.
     std::vector<std::uint32_t> indices;
 };
 
-// Triangles have no case because ReadPart accepts them before it asks for a name.
+// Names a mode for a message. A plain list of triangles has no case because no message names it;
+// strips and fans are accepted too, but CheckIndexCount names them when they are too short.
 std::string ModeName(int mode) {
     switch (mode) {
         case TINYGLTF_MODE_POINTS: return "points";
@@ -59,6 +61,55 @@
         throw GltfError("accessor " + std::to_string(accessor) + " (" + attribute + ") has " +
                         std::to_string(values.size()) + " elements for " + std::to_string(vertices) + " positions");
     }
+}
+
+// Whether every three indices are a triangle of their own. A mode of -1 counts as such a list,
+// which is glTF's default for a primitive that states none.
+bool IsTriangleList(int mode) { return mode == -1 || mode == TINYGLTF_MODE_TRIANGLES; }
+
+// Whether the mode describes triangles at all, as a list or in one of the two shorter forms.
+bool DrawsTriangles(int mode) {
+    return IsTriangleList(mode) || mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// Refuses a count that leaves a triangle unfinished. `count` is the length of the list as the file
+// has it, before ToTriangleList.
+void CheckIndexCount(int mode, std::size_t count) {
+    if (IsTriangleList(mode)) {
+        if (count % 3 != 0) {
+            throw GltfError("has " + std::to_string(count) + " indices, not a whole number of triangles");
+        }
+    } else if (count == 1 || count == 2) {
+        // In a strip or fan each index after the second adds a triangle, so every longer list is
+        // whole. An empty one passes, as an empty list of triangles does.
+        throw GltfError("has " + std::to_string(count) + " indices, too few for " + ModeName(mode));
+    }
+}
+
+// Writes a strip or fan out as three indices per triangle, in glTF's winding; a list is returned
+// as it came. The strip 0 1 2 3 becomes 0 1 2, 1 3 2 and the fan 0 1 2 3 becomes 0 1 2, 0 2 3.
+std::vector<std::uint32_t> ToTriangleList(int mode, std::vector<std::uint32_t> indices) {
+    if (IsTriangleList(mode)) return indices;
+    std::vector<std::uint32_t> list;
+    // Strips are often stitched together by repeating indices. The triangles this makes have two
+    // equal corners and show nothing, so they are left out.
+    const auto add = [&list](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        if (a == b || b == c || a == c) return;
+        list.insert(list.end(), {a, b, c});
+    };
+    // Each step adds the triangle that index i finishes.
+    for (std::size_t i = 2; i < indices.size(); ++i) {
+        if (mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+            add(indices[0], indices[i - 1], indices[i]);
+        } else if (i % 2 == 0) {
+            add(indices[i - 2], indices[i - 1], indices[i]);
+        } else {
+            // Every second triangle of a strip runs the other way round. This goes by the place in
+            // the strip, so triangles left out before it do not matter.
+            add(indices[i - 2], indices[i], indices[i - 1]);
+        }
+    }
+    return list;
 }
 
 // Fits normals as well as positions, because mirroring an axis keeps lengths and right angles.
@@ -93,8 +144,8 @@
 }
 
 Part ReadPart(const tinygltf::Model& model, const tinygltf::Primitive& p) {
-    // A mode of -1 passes as triangles, which is glTF's default for a primitive that states none.
-    if (p.mode != -1 && p.mode != TINYGLTF_MODE_TRIANGLES) {
+    // Points and lines enclose no surface, so there are no triangles to make of them.
+    if (!DrawsTriangles(p.mode)) {
         throw GltfError("is " + ModeName(p.mode) + ", and only triangles are drawn; export it triangulated");
     }
     const int position = Attribute(p, "POSITION");
@@ -108,15 +159,13 @@
     if (p.indices >= 0) {
         part.indices = ReadIndices(model, p.indices);
     } else {
-        // Without an index list the vertices are used in order: 6 vertices give 0 to 5, two
-        // triangles.
+        // Without an index list the vertices are used in order: 6 vertices give 0 to 5, which is
+        // two triangles as a list and four as a strip or fan.
         part.indices.resize(vertices);
         std::iota(part.indices.begin(), part.indices.end(), 0u);
     }
     // Must come before the loops that step by three and read i + 1 and i + 2.
-    if (part.indices.size() % 3 != 0) {
-        throw GltfError("has " + std::to_string(part.indices.size()) + " indices, not a whole number of triangles");
-    }
+    CheckIndexCount(p.mode, part.indices.size());
     // Later steps use the indices to look up vertices without testing them again. A list generated
     // above cannot fail here, so the accessor named in the message is a real one.
     for (std::size_t i = 0; i < part.indices.size(); ++i) {
@@ -125,6 +174,9 @@
                             std::to_string(part.indices[i]) + ", past the " + std::to_string(vertices) + " vertices");
         }
     }
+    // Comes after the check above, whose message gives an index's place in the file's own list, and
+    // before the swap below, which needs three indices for each triangle.
+    part.indices = ToTriangleList(p.mode, std::move(part.indices));
     // Mirroring one axis turns every triangle inside out; swapping two corners turns it back.
     for (std::size_t i = 0; i < part.indices.size(); i += 3) std::swap(part.indices[i + 1], part.indices[i + 2]);
 
